The fuzz target for log editing mode accepts any digit in any field of the saved log, whether or not a digit was ever typed, so a save that stores wrong numbers goes unnoticed. It also accepts a kov.ovl with the saved mark from a run in which Ctrl+S was not pressed. Both contradict what the file promises at its top. Make the target fail when a saved field holds a digit that the field did not hold before and that no key sent could have typed, and when kov.ovl changes without Ctrl+S among the keys.

The comment at the top of this target promises that what the log area holds after a save "was typed or was there". The check behind that promise is onlyTypedOrKept, and it is weaker than the promise. It skips a byte that is a blank or lies between '0' and '9', and it looks up only the remaining bytes in the old contents of the same field. A digit therefore passes whatever the keys were. The function cannot do better today, because it receives only the log area before and after the run and knows nothing of the keys.

That matters because the log consists mostly of numbers: dates, weights, pulses and pressures. If the editor copied a digit from a neighbouring field, or stored a cell from the wrong entry, the result would usually be digits again, and the check would accept it. Such a mistake is caught only when the input supplies the log area and a byte that is neither a digit nor a blank happens to move.

Two examples show the difference. Suppose a weight field holds "185", the keys include Ctrl+S but no digit, and the saved field reads "195". Under the present condition the '9' passes because it is in the digit range, and onlyTypedOrKept returns true. Under the new condition the string of sent digits is empty and "185" contains no '9', so the function returns false and the target fails. If a "9" key is among the keys, the string contains '9' and the same result is accepted, as it should be.

The second gap concerns kov.ovl. Without Ctrl+S among the keys, the target requires db2 to equal folder.db2, but it asks nothing comparable of kov.ovl. When ovl differs from folder.ovl, the present lines check that the run is leaving and that the file equals the hand-off with text3 set to "v". Take a run that sends no Ctrl+S, starts the menu program and rewrites kov.ovl with that mark. Here db2 is unchanged, leaving is true and the contents match, so everything passes although the mark claims a save that did not happen. I keep the answer of sends in saveKeySent and require it in that branch too, so the same run fails.

For the digits I collect the sent ones from the key list once and pass them to onlyTypedOrKept as a third argument. The condition then becomes simple: a byte is fine if it is a blank, if it is among the sent digits, or if the field held it before. The separate range test goes away, because the collected string contains nothing but digits. Bytes that are not digits are treated exactly as they are now, so no existing check becomes looser.

The delicate point is what counts as a digit key. In this suite an extended key is a zero byte followed by a scan code, and keys::code returns the last byte, which is what a key loop looks at. Some scan codes coincide with the codes of digits: Alt+N is 49, which is also '1'. I count keys by that last byte, so Alt+N allows a '1'. This is slightly lenient, but the alternative would make the target assert how the editor treats such keys, which is a different question and would have to be checked in the editor first.

I also need to be sure that the program does not put digits into the log by itself. The log entries are described as kept exactly as they were typed, and setting a field cuts the text or pads it with blanks, not with zeros. The clock that the programs use offers elapsed seconds and a random seed but no calendar date, so filling in today's date is improbable. The comment on onlyTypedOrKept already says that editing moves a field's own characters and never another field's. A sent digit or a kept one is therefore all that a field should contain.

A stricter rule is possible: count how often each digit was sent, or accept only digits sent before the last Ctrl+S. I leave both out. Counting relies on how insertion and deletion shift characters, and the order rule relies on the exact moment at which the save reads the table. Neither follows from what this target already states, and a false alarm in a fuzz target costs more than the extra precision brings.

The call site needs the new argument, the file needs the vector header for the helper's parameter, and the comments at the top and above onlyTypedOrKept have to state the sharper rule. The target is itself the test, so no separate one is needed. What it should pin down is that a run without digit keys cannot introduce a digit that is new to a field, and that a run without Ctrl+S leaves both kov.db2 and kov.ovl as they were laid out.

@@ -1,10 +1,13 @@
 // Any keys into the log program's log editing mode: the member's log area
 // is the only part of kov.db2 that may change, and only by a save; what it
-// then holds was typed or was there; kov.ovl is the menu's file or a whole
-// new one with the saved mark; nothing is left behind.
+// then holds was typed or was there, and that goes for digits too: the key
+// was among those sent, or the same field held the digit before; kov.ovl is
+// the menu's file or, only when Ctrl+S was sent, a whole new one with the
+// saved mark; nothing is left behind.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/handoff.h"
 #include "core/log_entry.h"
@@ -24,17 +27,32 @@
 constexpr std::size_t kRecordStart = (kov::fuzz::kMemberRecord - 1) * MemberRecord::kSize;
 constexpr std::size_t kLogStart = kRecordStart + MemberRecord::kLogAreaOffset;
 
-// Each byte of the stored log is one the editor can type (a digit or a
-// blank) or one that the same field held before: editing moves a field's
-// own characters, never another field's.
-bool onlyTypedOrKept(const std::string& before, const std::string& after) {
+// The digits that the keys can have typed, in the order sent. A key counts
+// by its last byte, the character a key loop looks at; so an extended key
+// whose scan code is the code of a digit (Alt+N is 49, "1") counts as well.
+std::string digitsSent(const std::vector<kov::fuzz::ScriptedKey>& keys) {
+  std::string digits;
+  for (const kov::fuzz::ScriptedKey& sent : keys) {
+    const unsigned char code = kov::keys::code(sent.key);
+    if (code >= '0' && code <= '9') digits.push_back(static_cast<char>(code));
+  }
+  return digits;
+}
+
+// Each byte of the stored log is a blank, one of the digits `typed`, or one
+// that the same field held before: editing moves a field's own characters,
+// never another field's, and the program makes up no number of its own.
+bool onlyTypedOrKept(const std::string& before, const std::string& after,
+                     const std::string& typed) {
   const kov::LogTable old = kov::LogTable::fromLogArea(before);
   const kov::LogTable now = kov::LogTable::fromLogArea(after);
   for (int k = 1; k <= kov::kLogEntryCount; ++k) {
     for (int f = 1; f <= kov::kLogFieldCount; ++f) {
       const std::string was = old.entry(k).field(f);
       for (const char c : now.entry(k).field(f)) {
-        if (c != ' ' && (c < '0' || c > '9') && was.find(c) == std::string::npos) return false;
+        const bool wasTyped = c == ' ' || typed.find(c) != std::string::npos;
+        const bool wasKept = was.find(c) != std::string::npos;
+        if (!wasTyped && !wasKept) return false;
       }
     }
   }
@@ -65,8 +83,14 @@
   FUZZ_CHECK(db2.substr(kRecordStart + MemberRecord::kSize) ==
              folder.db2.substr(kRecordStart + MemberRecord::kSize));
   FUZZ_CHECK(onlyTypedOrKept(folder.db2.substr(kLogStart, MemberRecord::kLogAreaSize),
-                             db2.substr(kLogStart, MemberRecord::kLogAreaSize)));
-  if (!kov::fuzz::sends(keys, kov::keys::CtrlS)) FUZZ_CHECK(db2 == folder.db2);
+                             db2.substr(kLogStart, MemberRecord::kLogAreaSize),
+                             digitsSent(keys)));
+
+  // Only Ctrl+S saves: without it the member file stays as it was, and so
+  // does kov.ovl (below), whose saved mark would tell of a save that never
+  // took place.
+  const bool saveKeySent = kov::fuzz::sends(keys, kov::keys::CtrlS);
+  if (!saveKeySent) FUZZ_CHECK(db2 == folder.db2);
 
   // kov.ovl is rewritten on the way out after a save, and only then (from
   // drive A before the program-disk prompt, which may still wait for a key).
@@ -74,6 +98,7 @@
   const bool leaving = result.end != RunResult::End::KeysExhausted || settings.fromDriveA;
   if (ovl != folder.ovl) {
     FUZZ_CHECK(leaving);
+    FUZZ_CHECK(saveKeySent);
     kov::HandoffState saved = folder.handoff;
     saved.text3 = "v";
     FUZZ_CHECK(ovl == kov::formatHandoff(saved));
